The options, settings and music-selection dialogs take most of their control ids from bare numbers fed through small macros. A slip there, such as a repeated id, a skipped id or a forgotten start of a radio button group, still compiles. It only shows later, as a button that does not respond or a choice that clears another. I want mistakes of these kinds in those three tables to stop the build, with a message that names the dialog and says what is wrong. The dialogs themselves must keep their present controls, ids, styles and positions.

The weak point is how these three tables get their ids. The options table is a run of R entries from 1135 to 1166, the settings table uses PAIR with a starting number that also yields the OFF button's id as that number plus one, and the music table uses T, which adds an index to 1135. The compiler sees only integers in a DialogItemTemplate, so any integer is accepted, including one that is already taken.

The rest of the program refers to the same controls through named constants. IDC_LV_RADIO_FIRST and IDC_LV_RADIO_LAST are 1135 and 1166, IDC_SYS_FIRST is 1120, IDC_SYS_SPEED_SLOW is 1136 and IDC_BGM_FIRST is 1135. Nothing ties the numbers in the tables to those names, so the two sides can drift apart without a diagnostic.

Suppose R(1151) is mistyped as R(1150). Today the options table compiles with two buttons numbered 1150 and none numbered 1151. A lookup by id follows the Windows convention, so 1150 probably finds the first of the two, and 1151 finds no control at all. Nobody learns of this until they open the dialog and try that particular option. With the checks in place the same slip fails twice: the uniqueness check meets 1150 a second time, and the range check reaches 1151 without finding a control.

The settings table has a variant that is easier to make, because each PAIR covers two ids. Writing PAIR(1123, 44) instead of PAIR(1122, 44) produces 1123 and 1124. Now 1122 is missing, and 1124 collides with the ON button of the next pair. Today that builds cleanly. Under the new rules both the uniqueness check and the check from IDC_SYS_FIRST to IDC_SYS_SPEED_SLOW reject it.

Radio groups are the third risk. R adds WS_GROUP only to the ids in its hand-written condition, and an automatic radio button clears the others in its own group. If 1152 dropped out of that condition, 1149 to 1154 would become one group of six, and picking an option in the second half would clear the choice in the first. The ids would all still be correct, so neither id check can catch it. I therefore count the groups: the present condition starts thirteen, and losing 1152 leaves twelve.

I make these checks at compile time because everything they need is already constant. The item tables are plain aggregates of literals, and dialog_template is constexpr. The only obstacle is that the arrays are declared const, which is not enough for a static_assert to read their members, so the three arrays become constexpr. Their contents and linkage stay the same, and they still have static storage, which the registry needs because a template keeps a pointer to its items.

The obvious alternative is a check at run time. The platform layer already records two program templates that claim the same dialog id in dialog_template_clashes, and control ids could be treated in a similar way. That would need a change to the layer, and somebody would still have to run the program or a test to see the result. A static_assert reports the fault to the person who has just typed it, and it costs nothing when a dialog opens.

I also consider replacing the numbers with named constants. For the radio buttons that would mean thirty-two names used once each, and a repeated name would be as silent as a repeated number. Checking the finished table covers the macro arithmetic as well, whatever way the ids are spelled. I limit the work to these three tables because they are the ones whose ids are generated from bare numbers.

The group counter needs some care. It recognises a radio button by comparing its style, with WS_GROUP masked out, to kRadio. That way the combo boxes after the options and the owner-drawn buttons are not mistaken for radio buttons. A control with WS_GROUP that is not a radio button closes the group at hand without opening a new one, which is what the first combo box probably relies on. The counter returns zero when a radio button comes before any group start or when a group holds a single button, since neither makes a usable choice. A count does not prove that each group has the right size, but it does catch a start that was forgotten.

In the music table the group flag comes from the index being zero, so T(0) opens the one group and the other seven buttons join it. The OK and cancel buttons after them carry no WS_GROUP and so stay in that group formally. That is harmless, because they are not radio buttons, and the counter skips them. The expected result there is one group, with ids from IDC_BGM_FIRST to IDC_BGM_FIRST + 7 all present.

The messages matter as much as the checks. A static_assert cannot print the offending id here, since its message has to be a fixed string. Each message therefore names the dialog and the kind of fault, and the range messages also name the constants involved. For the options groups the message points at the condition in R, because that is the place to correct.

The three tables have to satisfy all of this as they stand. The options hold 1135 to 1166 once each, with thirteen group starts, and the settings run from 1120 to 1136 without a gap. The assertions act as the regression test, since every build evaluates them. To confirm that they can fail, it is enough to try the two mistyped ids and the missing 1152 in a scratch copy and see that each one is refused. Any existing test that opens these dialogs should behave as before, because no id, style or position changes.

@@ -23,6 +23,53 @@
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kOwnerList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// Checks of the tables whose ids the macros below make from bare numbers.
+// They run while the file compiles: a slip is a build error, not a dialog
+// with a control that cannot be reached.
+
+// Whether every control has an id of its own.
+template <std::size_t N>
+constexpr bool unique_ids(const DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id from first to last has a control.
+template <std::size_t N>
+constexpr bool has_ids(const DialogItemTemplate (&items)[N], int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const DialogItemTemplate& item : items) found = found || item.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The number of radio button groups; 0 when a radio button stands before
+// any start of a group or a group has a single button.
+template <std::size_t N>
+constexpr int radio_groups(const DialogItemTemplate (&items)[N]) {
+  int groups = 0;
+  int members = 0;  // radio buttons of the current group so far
+  for (const DialogItemTemplate& item : items) {
+    const bool radio = (item.style & ~WS_GROUP) == kRadio;
+    const bool starts = (item.style & WS_GROUP) != 0;
+    if (starts) {
+      if (members == 1) return 0;
+      members = 0;
+      if (radio) ++groups;
+    }
+    if (!radio) continue;
+    if (members == 0 && !starts) return 0;
+    ++members;
+  }
+  return members == 1 ? 0 : groups;
+}
 
 // The title menu: five picture buttons and the hidden one that keeps the
 // focus away from them.
@@ -62,7 +109,7 @@
 #define R(id) {"Button", id, "", kRadio | ((id) == 1135 || (id) == 1137 || (id) == 1139 || (id) == 1141 || \
                     (id) == 1143 || (id) == 1145 || (id) == 1147 || (id) == 1149 || (id) == 1152 || (id) == 1155 || \
                     (id) == 1158 || (id) == 1161 || (id) == 1164 ? WS_GROUP : 0u), 0, 0, 12, 12}
-const DialogItemTemplate kLevelSelItems[] = {
+constexpr DialogItemTemplate kLevelSelItems[] = {
     R(1135), R(1136), R(1137), R(1138), R(1139), R(1140), R(1141), R(1142), R(1143), R(1144), R(1145),
     R(1146), R(1147), R(1148), R(1149), R(1150), R(1151), R(1152), R(1153), R(1154), R(1155), R(1156),
     R(1157), R(1158), R(1159), R(1160), R(1161), R(1162), R(1163), R(1164), R(1165), R(1166),
@@ -77,6 +124,11 @@
     {"Button", IDCANCEL, "ｷｬﾝｾﾙ", kOwnerButton, 240, 356, 144, 24},
 };
 #undef R
+static_assert(unique_ids(kLevelSelItems), "options dialog: two controls share an id");
+static_assert(has_ids(kLevelSelItems, IDC_LV_RADIO_FIRST, IDC_LV_RADIO_LAST),
+              "options dialog: an id from IDC_LV_RADIO_FIRST to IDC_LV_RADIO_LAST has no control");
+static_assert(radio_groups(kLevelSelItems) == 13,
+              "options dialog: the radio buttons do not form 13 groups; check the WS_GROUP ids in R");
 const auto kLevelSel =
     framed(dialog_template(IDD_LEVEL_SEL, "ゲーム難易度", kModal, 0, 0, 400, 392, nullptr, 0, kLevelSelItems));
 
@@ -86,7 +138,7 @@
 // The settings: seven ON/OFF pairs, three speeds, OK, cancel and the hidden
 // focus button.
 #define PAIR(on, y) {"Button", on, "ON", kOwnerButton, 96, y, 64, 24}, {"Button", (on) + 1, "OFF", kOwnerButton, 168, y, 64, 24}
-const DialogItemTemplate kSystemItems[] = {
+constexpr DialogItemTemplate kSystemItems[] = {
     PAIR(1120, 12), PAIR(1122, 44), PAIR(1124, 76), PAIR(1126, 108), PAIR(1128, 140), PAIR(1130, 172), PAIR(1132, 204),
     {"Button", 1134, "早い", kOwnerButton, 96, 236, 40, 24},
     {"Button", 1135, "通常", kOwnerButton, 144, 236, 40, 24},
@@ -96,16 +148,23 @@
     {"Button", IDC_SYS_FOCUS, "", kHiddenButton, 0, 0, 1, 1},
 };
 #undef PAIR
+static_assert(unique_ids(kSystemItems), "settings dialog: two controls share an id");
+static_assert(has_ids(kSystemItems, IDC_SYS_FIRST, IDC_SYS_SPEED_SLOW),
+              "settings dialog: an id from IDC_SYS_FIRST to IDC_SYS_SPEED_SLOW has no control");
 const auto kSystem = framed(dialog_template(IDD_SYSTEM, "環境設定", kModal, 0, 0, 248, 304, nullptr, 0, kSystemItems));
 
 // The music selection: eight radio buttons, OK and cancel.
 #define T(i) {"Button", 1135 + (i), "", kRadio | ((i) == 0 ? WS_GROUP : 0u), 15 + ((i) / 4) * 110, 15 + ((i) % 4) * 23, 12, 12}
-const DialogItemTemplate kBgmSelItems[] = {
+constexpr DialogItemTemplate kBgmSelItems[] = {
     T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7),
     {"Button", IDC_BGM_OK, "OK", kOwnerButton, 8, 114, 96, 24},
     {"Button", IDC_BGM_CANCEL, "ｷｬﾝｾﾙ", kOwnerButton, 112, 114, 96, 24},
 };
 #undef T
+static_assert(unique_ids(kBgmSelItems), "music selection: two controls share an id");
+static_assert(has_ids(kBgmSelItems, IDC_BGM_FIRST, IDC_BGM_FIRST + 7),
+              "music selection: one of the eight ids from IDC_BGM_FIRST on has no control");
+static_assert(radio_groups(kBgmSelItems) == 1, "music selection: the radio buttons do not form one group");
 const auto kBgmSel = framed(dialog_template(IDD_BGMSEL, "BGM選択", kModal, 0, 0, 216, 146, nullptr, 0, kBgmSelItems));
 
 const DialogTemplateRegistrar kRegister[] = {
